A piece targeted by a colour bomb that then changes colour or otherwise escapes the collection stays marked as a target. Later colour bombs skip it, so it gets no ball and no conversion. Such a piece should become targetable again once the bomb's collection is due.

In the ring walk, a piece of the wanted colour gets `isSelectC = true` and a ball, and any piece that already has the flag is skipped. That is right while the bomb is at work, because the squares overlap. The weakness is the failure path. `BallArrived` passes over a target that went or changed during the flight, and nothing in the walk arranges for the mark to be taken back. The collection that follows probably clears it only on pieces it really takes, so a piece that escapes keeps a stale flag.

Take a piece of colour 2 in ring 2 that turns to colour 3 before its ball lands. The ball was sent for `type` 2, so the piece is passed over and `isSelectC` stays true. When a later `T_C_SKILL` combination runs with `type` 3, the colour test passes but the flag makes the walk `continue`, so the piece gets no ball and is not converted. With the release in place, the flag is false again after `kCollectSeconds`, and the same later bomb sends its ball.

I considered clearing the flag in `BallArrived` when it passes a target over. That misses a piece that is recoloured after its ball has landed but before the collection. Clearing it on every arrival would end the mark too early and let an overlapping bomb send a second ball. A release scheduled for each target at the moment it is marked covers both cases, and the walk needs no list of pieces. It runs through `After`, so it is dropped if the controller is destroyed first.

The release holds a handle, so a piece that is already gone reads as null and is left alone. The release falls due in the same step as the collection, and I rely on neither running first: it touches only `isSelectC`, not the conversion flag that the collection probably still needs. A test should recolour a marked piece in mid-flight, let the first bomb finish, then fire a combination of the new colour and expect the piece to be converted.

@@ -49,7 +49,15 @@
     return !cover.empty() && DataManager::Get().tables.dDataGameTop.Flag(cover, "iseffect");
 }
 
-// The ball reached its target: a target that went or changed meanwhile is passed over.
+// Takes back the mark a colour bomb put on a target. The collection may miss the piece (it was
+// recoloured or could not be removed just then); with the mark left on, every later colour bomb
+// would take it for a target already served and send it no ball.
+void ReleaseTarget(engine::Handle<CandyObj> target) {
+    if (CandyObj* piece = target.Get()) piece->candy.isSelectC = false;
+}
+
+// The ball reached its target: a target that went or changed meanwhile is passed over. Its mark
+// is not touched here; ReleaseTarget takes it back when the collection is due.
 void BallArrived(engine::Handle<CandyObj> target, int row, int col, int type, SkillType skillType) {
     // The handle gives null once the piece is gone. Place and colour must still be those seen when
     // the ball left, otherwise another piece's cell would flash or the wrong piece would be
@@ -104,10 +112,12 @@
                 if ((r == row && c == col) || !CheckRemove(r, c)) continue;
                 CandyObj* piece = LivePieceAt(r, c);
                 if (piece->candy.CandyType != type || piece->candy.isSelectC) continue;
+                engine::Handle<CandyObj> target = piece->GetHandle<CandyObj>();
                 piece->candy.isSelectC = true;
+                // The mark ends with this bomb's collection, whether or not that takes the piece.
+                After(kCollectSeconds, [target] { ReleaseTarget(target); });
                 const double flight = kBallSeconds + kBallSecondsPerRing * ring;
                 effects::Ball(row, col, r, c, flight);
-                engine::Handle<CandyObj> target = piece->GetHandle<CandyObj>();
                 After(flight, [target, r, c, type, skillType] {
                     BallArrived(target, r, c, type, skillType);
                 });
